The outline pane benchmark marks a figure "OVER" when it misses its goal, but the process still exits with 0. A script or build job that runs it therefore has to search the text to notice a slow pane. Please add a `--strict` option. With it, the run still times and prints every figure, then closes with a summary of those over their goal, and exits with 1 if there are any. Without the option, output and exit code stay as they are. An argument the program does not know should stop it with a usage message and exit code 2 before any timing, so that a misspelt option cannot pass for success.

The verdict on each figure exists today only inside the `printf` call in `Print`. The comparison `ms <= goal` picks the text "ok" or "OVER", and the result is then dropped. `main` ends with a plain `return 0`, and the comment above `Print` says as much: OVER is only text. For a person reading the terminal that is enough, but a calling process learns nothing from the exit code. It would have to match the word "OVER" in lines whose format is meant for people.

I keep the verdict where it is made. `Print` computes `ok` once, uses it for the text, and stores the label, the measured time and the goal in `overGoal` when the figure misses. The calls to `Print` need no change, because its signature stays the same. A file-level vector in the anonymous namespace is a little blunt, but the alternative is to return a bool from `Print` and collect it at each call. A figure added later could then easily be left out of the verdict, whereas recording inside `Print` covers it automatically.

I do not want to leave the program at the first miss. A benchmark is most useful when all its figures are there, and one slow step says little without the others next to it. So the decision waits until the end, where `ExitCode` turns the collected list into the return value of `main`. In a strict run it also repeats the figures that missed, each with its time and goal, so the end of a log explains the exit code. When nothing missed, the summary line reports 0 and the exit code is 0.

Failing by default would be simpler still, but it would change the result for anyone who runs the benchmark today on a slow machine or in a debug build, where missing a goal is expected. The goals are wall-clock times, so whether they are binding depends on the machine, and the caller is the one who knows that. Hence the option, with `ExitCode` returning 0 straight away and printing nothing when `strict` is false.

The place where the arguments are read matters. The `QApplication` constructor takes `argc` by reference and removes the options it recognises, such as `-platform`. If the loop ran before it, a run with `-platform xcb --strict` would be rejected because of arguments that belong to Qt. Placed directly after the constructor, the loop sees only what is left. It also stands before the outline file is generated, so a wrong argument ends the program at once. A plain comparison with `std::string_view` is enough for a single option, and a full command line parser would be more than this needs.

Until now leftover arguments are ignored. I make them an error, because ignoring them would defeat the purpose: `--strct` would run everything, print "OVER" where it applies and still exit with 0, which looks like a pass. The message goes to stderr and the exit code is 2, so a caller can tell a wrong call from a missed goal. This is a visible change for someone who passes stray arguments, but the program has no arguments of its own today, so I accept it.

Take a figure with a goal of 100 ms that measures 130.0 ms. Under the present lines it prints "OVER" and the process exits with 0. Under the new lines the same figure line appears, and without the option the exit code is still 0. With `--strict` the run ends with "figures over their goal: 1", followed by the label with "130.0 ms, goal 100 ms", and exits with 1. A figure of exactly 100 ms satisfies `ms <= goal`, so it stays "ok" and is not recorded.

A check of this has to work on the process, since the result is an exit code. The argument handling can be pinned down reliably: an unknown argument gives 2 and prints no figure. For `--strict`, a test should compare the exit code with the output of the same run, expecting 1 exactly when some figure line says "OVER". Expecting a fixed 0 or 1 would only test the speed of the machine. The comment on the exit code above `Print` has to follow the new behaviour, and the comment at the top, which does not mention the exit code today, has to state it as well.

@@ -1,6 +1,8 @@
 // Timings of the outline pane with a large outline: the first items shown after a file is
 // read, selecting, scrolling a page, opening a branch of 10,000 children, Expand All.
-// Runs without a display (offscreen) and prints one line per figure.
+// Runs without a display (offscreen) and prints one line per figure. The exit code is 0 however
+// slow the figures are; with --strict it is 1 when a figure is over its goal, and the last lines
+// name those figures. An unknown argument ends the program with 2 before anything is timed.
 #include "AlbumoraTreeView.h"
 #include "Archive.h"
 #include "GenerateOutline.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,11 +34,34 @@
     QCoreApplication::processEvents();
 }
 
-// A value equal to its goal still counts as ok. OVER is only text: the exit code stays 0. The
-// flush shows each figure as soon as it is known, even through a pipe.
+// The figures that missed their goal, in the order they were printed.
+struct OverGoal {
+    std::string what;
+    double ms;
+    double goal;
+};
+std::vector<OverGoal> overGoal;
+
+// A value equal to its goal still counts as ok. One that is OVER is also kept for ExitCode; the
+// run goes on, so the later figures are still timed. The flush shows each figure as soon as it
+// is known, even through a pipe.
 void Print(const char* what, double ms, double goal) {
-    std::printf("%-58s %9.1f ms  (goal %6.0f ms) %s\n", what, ms, goal, ms <= goal ? "ok" : "OVER");
+    const bool ok = ms <= goal;
+    std::printf("%-58s %9.1f ms  (goal %6.0f ms) %s\n", what, ms, goal, ok ? "ok" : "OVER");
     std::fflush(stdout);
+    if (!ok)
+        overGoal.push_back({what, ms, goal});
+}
+
+// What main returns after the last figure. Only a strict run is judged by its figures; it
+// repeats those over their goal, so that the end of a log says why the run failed.
+int ExitCode(bool strict) {
+    if (!strict)
+        return 0;
+    std::printf("figures over their goal: %zu\n", overGoal.size());
+    for (const OverGoal& o : overGoal)
+        std::printf("  %s: %.1f ms, goal %.0f ms\n", o.what.c_str(), o.ms, o.goal);
+    return overGoal.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -46,6 +72,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // QApplication has taken its own arguments (such as -platform) out of argv by now, so what
+    // is left is meant for this program.
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--strict") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--strict]\n", argv[i], argv[0]);
+            return 2;
+        }
+        strict = true;
+    }
 
     // The file: 990,000 generated items and one top-level branch of 10,000 children.
     std::string file;
@@ -213,5 +250,5 @@
         Paint(view.viewport());
         Print("collapse every item through the tree, redrawing suspended", Ms(t), 2000);
     }
-    return 0;
-}
+    return ExitCode(strict);
+}
